The World accessors that return the journal's requests, notices and event passages each spell out the same filtering loop, so a change to how a kind is picked out has to be made three times. Have that selection written once, with the results, their order and the locking unchanged.

World::requests() without arguments, World::notices() and World::eventPassages() have the same body. Each takes the state mutex, walks state_->journal.entries(), tests every entry with std::get_if, and copies the matches into a vector named found. Only the alternative named in std::get_if and in the vector's element type differs, so the three copies can drift apart without anything in the code requiring it.

The varying part is a type, so a function template over the entry kind fits. I call it entriesOf and put it beside split, since it is a detail of this file and needs no declaration elsewhere. It takes the vector of JournalEntry by const reference instead of reaching for the state itself, which keeps the locking in the accessors. Making it a member of World or Journal would mean changing a header for something callers do not need. A run-time selector, such as the variant's index, would lose the typed result and the compile error that std::get_if gives for a type JournalEntry does not hold.

The lock is the point to get right. The template reads the journal's own vector, not a copy, so the mutex must be held until the last match is copied. Each accessor now declares its lock_guard first, and the returned vector is fully built before that guard is destroyed, so the lock covers the whole walk. The overload of requests that takes a Match needs no change: it still calls requests() without holding the mutex, and that call still takes the mutex itself.

Take a journal holding a Request, a Notice named "AXCreated", a WindowOrder and a Notice named "AXTitleChanged". Today notices() returns the two notices in that order, requests() returns one element and eventPassages() an empty vector, and the new code gives the same three results. A test should pin down such a mixed journal, checking that entries of other kinds are skipped and that the order of recording is kept. An empty journal should give an empty vector from all three accessors.

@@ -20,6 +20,17 @@
 namespace tolka::sim {
 
 namespace {
+
+// Copies of the entries of one kind, in the journal's order. The caller must hold the state mutex
+// when `entries` is the journal's own vector.
+template <typename Kind>
+std::vector<Kind> entriesOf(const std::vector<JournalEntry>& entries) {
+  std::vector<Kind> found;
+  for (const JournalEntry& entry : entries) {
+    if (const auto* e = std::get_if<Kind>(&entry)) found.push_back(*e);
+  }
+  return found;
+}
 
 std::vector<std::string> split(const std::string& names) {
   std::vector<std::string> out;
@@ -91,12 +102,8 @@
 }
 
 std::vector<Request> World::requests() const {
-  std::vector<Request> found;
   std::lock_guard<std::mutex> guard(state_->mutex);
-  for (const JournalEntry& entry : state_->journal.entries()) {
-    if (const auto* r = std::get_if<Request>(&entry)) found.push_back(*r);
-  }
-  return found;
+  return entriesOf<Request>(state_->journal.entries());
 }
 
 std::vector<Request> World::requests(Match match) const {
@@ -115,21 +122,13 @@
 }
 
 std::vector<Notice> World::notices() const {
-  std::vector<Notice> found;
   std::lock_guard<std::mutex> guard(state_->mutex);
-  for (const JournalEntry& entry : state_->journal.entries()) {
-    if (const auto* n = std::get_if<Notice>(&entry)) found.push_back(*n);
-  }
-  return found;
+  return entriesOf<Notice>(state_->journal.entries());
 }
 
 std::vector<EventPassage> World::eventPassages() const {
-  std::vector<EventPassage> found;
   std::lock_guard<std::mutex> guard(state_->mutex);
-  for (const JournalEntry& entry : state_->journal.entries()) {
-    if (const auto* e = std::get_if<EventPassage>(&entry)) found.push_back(*e);
-  }
-  return found;
+  return entriesOf<EventPassage>(state_->journal.entries());
 }
 
 void World::clearRequests() {
